A beam with an extremely small radius, below about 1e-154 nm, is not sampled correctly. Start offsets in the corners of the surrounding square are accepted although they lie outside the disc. When the scan point lies on the start plane, the flight direction can come out shorter than a unit vector, or fall back to the beam axis although the focus is not the start point. Such beams should get points inside the disc and a proper unit direction, as very large beams do. They may use more random draws; ordinary beams must keep their draws and results.

The source measures distances in two spots: once to decide whether a candidate offset lies in the disc of radius `a`, and once to get the length of the vector from the start point to the focus. Both take the square root of a sum of squares. Both already handle squares that overflow, the first with `std::hypot` and the second by dividing by the largest component. Neither handles the opposite end of the range, where squares of distances below about 1e-154 become subnormal and lose digits, or vanish entirely.

In the disc check the failure is one-sided. Take `a` = 1e-170 and a first pair of draws of 0 and 0, which the generator interface permits. The offset is (-1e-170, -1e-170), at a distance of about 1.41e-170, so it is outside. Under the present lines `squares` underflows to 0, which is finite, so the lambda compares 0 with `a` and answers that the point is not outside. In fact every pair passes for such a radius, and the sample fills the square instead of the disc. With the new lines 0 is not accepted as a usable sum, `std::hypot` gives about 1.41e-170, and the pair is rejected.

The direction suffers in two ways, depending on how far the squares have sunk. Suppose `d` is (2e-162, 0, 0), which is possible when the scan point is on the start plane. The square, 4e-324, rounds to the smallest subnormal, about 4.94e-324, so `length` becomes about 2.22e-162. Dividing by that yields an x component of about 0.9 rather than 1, and a direction that is not a unit vector probably distorts the steps taken later along it. If `d` is (1e-170, 0, 0) instead, `length` is exactly 0 and the code treats the focus as if it were the start point, keeping to the beam axis. With scaling by the largest component, both examples become (1, 0, 0).

I want one rule for both spots, because the question is the same: does this sum of squares still give the distance? `std::isnormal` answers it directly, since it is false for infinity, for zero and for subnormals. I put it in a small file-local function, `squaresGiveDistance`, so that the reason is explained once and the two measurements cannot drift apart. The remedies stay as they are, because each already works at any scale once it is chosen.

Using `std::hypot` for every pair would be shorter, but it may round differently from the plain square root in the last bit. A pair right at the edge of the disc could then change sides, which would shift the draw sequence of ordinary seeded runs. Stored results and checksums depend on reproducible arithmetic in this program, so I keep the square root wherever the sum is a normal number and take the slower path only outside that range.

Zero needs care, because it now also enters the special branch. In the disc check an offset of (0, 0) gives a `std::hypot` of 0, which is never greater than a positive radius, so it is accepted as before. In the direction, `unit` is 0 when the focus really coincides with the start point, and dividing by it would produce NaN. I therefore scale only when `unit` is positive; otherwise `squares` stays 0, `length` is 0, and the existing fallback to the beam axis applies.

One consequence is visible to callers: a tiny beam may now draw more pairs, since corners are rejected. The comment beside the lambda says that the draws stay the same, which would no longer hold at the small end, so it has to be reworded. For an ordinary radius, a pair very close to the centre may go through `std::hypot`, but it is accepted either way and the sequence does not move.

A test should use a scripted generator with radius 1e-170, the scan point at x = 0 and y = 0 on the start plane, and a first pair of 0 and 0, and check that this pair is rejected and the next one inside the disc is used. It should also check that the direction has unit length there and at a radius near 1e-162. A focus exactly on the start point should still give the beam axis, and a seeded beam of radius 10 should keep its exact start point and direction.

@@ -9,6 +9,18 @@
 #include "Base/Constants.h"
 #include "Options/OptionsMicroscope.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// Whether the square root of this sum of squares is the distance. The squares overflow
+// for distances above about 1e154; below about 1e-154 they lose digits or vanish. Such
+// distances have to be measured another way. A zero sum counts as vanished: the caller
+// finds out whether the distance itself is zero.
+bool squaresGiveDistance(double squares) {
+  return std::isnormal(squares);
+}
+
+}  // namespace
 
 BeamSource::BeamSource(int distribution, double rootCellSize, IRandomNumberGenerator& generator)
     : distribution_(distribution),
@@ -61,11 +73,14 @@
     dx = dy = 0.0;
     return;
   }
-  // The squares overflow for radii above about 1e154, and an infinite distance is never
-  // accepted: such pairs are measured without squaring (the draws stay the same).
+  // An overflowed distance would never be accepted and a vanished one always, even in
+  // the corners of the square around a tiny disc: such pairs are measured without
+  // squaring. All others keep the plain square root, so that the draws of a beam of
+  // ordinary size stay the same.
   const auto outside = [a](double x, double y) {
     const double squares = x * x + y * y;
-    return std::isfinite(squares) ? std::sqrt(squares) > a : std::hypot(x, y) > a;
+    const double distance = squaresGiveDistance(squares) ? std::sqrt(squares) : std::hypot(x, y);
+    return distance > a;
   };
   // Beyond half the largest double, 2a itself overflows: scale the unit offset instead.
   const bool huge = !std::isfinite(2.0 * a);
@@ -113,13 +128,17 @@
   focus_ = {x_ + fx, y_ + fy, z_};
 
   double d[3] = {focus_.x - start_.x, focus_.y - start_.y, focus_.z - start_.z};
-  double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (std::isinf(length)) {
-    // Squares of distances beyond about 1e154 overflow: measured in units of the largest.
+  double squares = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (!squaresGiveDistance(squares)) {
+    // Measured in units of the largest component, whose square is then 1. A distance
+    // of zero has no such unit and stays zero.
     const double unit = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
-    for (double& c : d) c /= unit;
-    length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (unit > 0.0) {
+      for (double& c : d) c /= unit;
+      squares = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    }
   }
+  const double length = std::sqrt(squares);
   if (!(length > 0.0)) {
     // A focus on the start point itself (scan point on the start plane) gives no
     // direction: keep to the beam axis.
